DB2 writes hexadecimal constants as X'1F', but the DB2 scanner does not read that spelling as one token; only the 0x form gives a hex string. Scan it as a hex string, in either letter case. A constant that breaks off should be an invalid token, and names beginning with x must still scan as identifiers.

The scanner knows one hexadecimal spelling: state 37, a leading zero, moves to 22 on x, and `EndKind` gives `tkHexString` for state 23. DB2's own notation puts an x before a quoted run of hex digits. The `kStarts` table has entries for e and n but none for x, so x probably starts as an ordinary identifier in state 18. The word then ends at the quote, because a quote is not an identifier character. For `x'1f'` the result is a `tkIdentifier` with the text `x` followed by a `tkString` with the text `'1f'`, so the parser never receives a constant.

The n prefix already shows the way: state 38 goes to a quoted text on a quote and to 18 on any other identifier character. I give x a start state of its own, 75, with the same two exits. State 76 reads hex digits up to the closing quote, and 77 is the accepting state. Joining the two tokens afterwards in the parser would also have to rule out a blank between them, whereas the state machine sees adjacent characters anyway. I do not reuse state 23 for the closed form, because it accepts further digits and would pull the 0 of `x'1f'0` into the constant.

With the new states `x'1f'` runs 75, 76, 76, 76, 77 and becomes one `tkHexString` with the text `x'1f'`. `X'1F'` takes the same path, since states are chosen on lower-cased characters. A lone `x` ends in 75, which therefore has to count as `tkIdentifier`, and `xml` moves from 75 to 18 on the m. `x''` is accepted as an empty constant. I do not check for an even number of digits, because the 0x form does not check that either.

Malformed input changes as well. `x'1f` without a closer ends in 76 and is `tkInvalid`. `x'zz'` now gives a `tkInvalid` token `x'` first, where today it gives an identifier and a string; that fits a scanner that never backs up. The comment on state 37 calls it the one place where x may start a hex string, so it needs new wording. Tests should pin down both letter cases, the empty and the unclosed constant, a non-hex digit, and the words `x` and `xml`. It still has to be checked that whatever consumes `tkHexString` does not assume a leading `0x` in the text.

@@ -77,9 +77,14 @@
     case 33: return c == u'e' ? 34 : -1;
     case 34: return c == u'c' ? 35 : -1;
     case 36: return IsDigit(c) ? 36 : c == u'.' ? 41 : c == u'e' ? 5 : -1;
-    // State 37 is a leading zero, the one place where x may start a hex string; a further digit
-    // moves to 36, which has no such exit.
+    // State 37 is a leading zero, the one number state where x may start a hex string; a further
+    // digit moves to 36, which has no such exit.
     case 37: return IsDigit(c) ? 36 : c == u'.' ? 41 : c == u'e' ? 5 : c == u'x' ? 22 : -1;
+    // The quoted spelling of a hex string: x'1f' runs 75, 76, 76, 76, 77. A word that merely
+    // begins with x goes on in 18. State 77 has no case, since nothing may follow the closing
+    // quote.
+    case 75: return c == u'\'' ? 76 : IsIdentChar(c) ? 18 : -1;
+    case 76: return c == u'\'' ? 77 : IsHexDigit(c) ? 76 : -1;
     case 38: return c == u'\'' ? 27 : IsIdentChar(c) ? 18 : -1;
     // The n must be tested before IsIdentChar, which would also accept it and send the word to 18,
     // off the path 39, 42, 45, 31 to 35 that reads end-exec.
@@ -113,9 +118,9 @@
     switch (state) {
     case 1: case 4: case 7: case 41: case 43: case 47: case 49: return tkReal;
     case 17: return tkDatetimeEscape;
-    case 18: case 38: case 39: case 42: case 45: return tkIdentifier;
+    case 18: case 38: case 39: case 42: case 45: case 75: return tkIdentifier;
     case 20: return tkQuotedIdentifier;
-    case 23: return tkHexString;
+    case 23: case 77: return tkHexString;
     case 25: return tkString;
     case 28: return tkNationalString;
     case 30: return tkComma;
@@ -168,7 +173,7 @@
     } kStarts[] = {{u'!', 73}, {u'"', 19}, {u'%', 62}, {u'\'', 24}, {u'(', 52}, {u')', 53}, {u'*', 54},
                    {u'+', 57}, {u',', 30}, {u'-', 58}, {u'.', 71},  {u'/', 61}, {u'0', 37}, {u':', 64},
                    {u';', 51}, {u'<', 72}, {u'=', 55}, {u'>', 74},  {u'?', 63}, {u'e', 39}, {u'n', 38},
-                   {u'{', 8},  {u'|', 59}};
+                   {u'x', 75}, {u'{', 8},  {u'|', 59}};
     for (const auto& s : kStarts)
         StartTable.SetState(s.Char, s.State);
     // Zero is left out because kStarts gives it state 37.
